In the table of radio heads, each row names its click-zone array twice, once for the zones and once for their count, and nothing ties the two together. What a head refreshes is given as an enum value that is translated elsewhere. A row should state its click zones once and say directly how its gauge is serviced. The four modules must behave as they do now.

Each row of `heads` describes one module, but two of its facts are stated indirectly. The click zones take two fields, `zones` and `zone_count`, so every row writes its array name twice, as in `com_zones, std::size(com_zones)`. The `records` field holds a `head_records` value that means nothing until the conditional below the table turns it into `adf_logic` or `frame::base_logic`. That reference then becomes the template argument of `frame::gauge_callback` in the header record.

The pair of zone fields is the more fragile part. If a row named one array and took the size of a shorter one, it would still compile, and the trailing zones would silently be missing from that head's click list. The enum is only roundabout: it has two values, each standing for exactly one `gauge_logic`, and a third kind of head would need a new enumerator and a longer conditional as well as its row. `frame::record_list` already takes its count from its array so that the two always match, and the zones deserve the same treatment.

I make `zones` a `std::span<const zone>`, which converts implicitly from a constant array and carries its length, so `zone_count` goes away and the index sequence uses `head.zones.size()`. A small local list type would also work, but the standard one does the job without new code. For servicing, the row holds the `GAUGE_CALLBACK` itself. I considered keeping a pointer to the `gauge_logic`, but the header would then still have to turn it into a callback, whereas `frame::base_gauge_callback` already exists for heads without records. `adf_logic` has to move above the table, because the ADF row now names it through `frame::gauge_callback<adf_logic>`.

For `orvik_adf`, the present row gives `adf_zones`, `std::size(adf_zones)` and `ADF_EXTENSION`; the conditional picks `adf_logic`, and the header gets `frame::gauge_callback<adf_logic>`. The new row gives `adf_zones` and that same callback, and the span's size equals the old count. For `orvik_ils`, `NO_RECORDS` leads to `frame::gauge_callback<frame::base_logic>` today, and `frame::base_gauge_callback` is defined as exactly that function. The text boxes, styles, tokens and text callbacks stay as they are in all four rows.

Everything must remain a constant expression, since `head` is `constexpr` and `mouse_rects` and `gauge_header` are `constinit`. A span over a `constexpr` array satisfies that, and `head_clicks` probably only indexes `zones`, which a span supports in the same way; building all four modules settles it. The other three modules now also name the ADF callback in their table, but their header never points to it. A test should pin down, for each module, the number of child records in the click list and their order, and that a pre-update refreshes the extension record in `orvik_adf` and no stand-alone record in the other three.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 
 #include <bit>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "host_ids_radio_nav.h"
@@ -107,8 +107,8 @@
     {radio_head::adf_ident, EVT_ADF_IDENT},
 };
 
-// The records a head refreshes: none, or the ADF extension record.
-enum head_records { NO_RECORDS, ADF_EXTENSION };
+// The ADF head refreshes the extension record; the other heads refresh none.
+constexpr frame::gauge_logic adf_logic = {.records = adf_records};
 
 struct head_row {
   const char* gauge;  // the module this row belongs to
@@ -116,30 +116,25 @@
   frame::text_style style;
   int32_t frequency_token;  // the string element's own variable
   ELEMENT_CALLBACK text;
-  const zone* zones;        // in list order
-  size_t zone_count;
-  head_records records;
+  std::span<const zone> zones;  // in list order
+  GAUGE_CALLBACK callback;      // refreshes the head's stand-alone records, if any
 };
 
 constexpr uint32_t WHITE = 0x00FFFFFF;
 
 constexpr head_row heads[] = {
     {"orvik_vhf_com", {68, 52, 190, 50}, {WHITE, 0, 0, 700}, VAR_COM_FREQUENCY_BCD, bcd_freq_text,
-     com_zones, std::size(com_zones), NO_RECORDS},
+     com_zones, frame::base_gauge_callback},
     {"orvik_ils", {68, 52, 190, 50}, {WHITE, 0, 0, 700}, VAR_ILS_FREQUENCY_BCD, bcd_freq_text,
-     ils_zones, std::size(ils_zones), NO_RECORDS},
+     ils_zones, frame::base_gauge_callback},
     {"orvik_tacan", {63, 52, 195, 50}, {WHITE, 0x010101, 0x010101, 900}, VAR_TACAN_FREQUENCY_BCD,
-     bcd_freq_text, tacan_zones, std::size(tacan_zones), NO_RECORDS},
+     bcd_freq_text, tacan_zones, frame::base_gauge_callback},
     // The text box is wider than the face.
     {"orvik_adf", {63, 52, 322, 50}, {WHITE, 0, 0, 700}, VAR_ADF_FREQUENCY_BCD, adf_freq_text,
-     adf_zones, std::size(adf_zones), ADF_EXTENSION},
+     adf_zones, frame::gauge_callback<adf_logic>},
 };
 
 constexpr head_row head = frame::instance_row<heads>();
-
-constexpr frame::gauge_logic adf_logic = {.records = adf_records};
-constexpr const frame::gauge_logic& logic =
-    head.records == ADF_EXTENSION ? adf_logic : frame::base_logic;
 
 template <size_t... I>
 constexpr auto head_clicks(std::index_sequence<I...>) {
@@ -154,7 +149,7 @@
 static constinit frame::static_image_link face =
     frame::background(face, radio_head::FACE_BITMAP, frequency_text);
 
-static constinit auto mouse_rects = head_clicks(std::make_index_sequence<head.zone_count>());
+static constinit auto mouse_rects = head_clicks(std::make_index_sequence<head.zones.size()>());
 
 constinit GAUGEHDR gauge_header =
-    frame::gauge_header_record(GAUGE_NAME, face, mouse_rects, frame::gauge_callback<logic>);
+    frame::gauge_header_record(GAUGE_NAME, face, mouse_rects, head.callback);
